The path mapping tests leave parts of the mapping contract unchecked. Mappings are meant to come from the user's own settings, yet no test stores one in the machine scope, so a lookup that started using that scope would go unnoticed. An empty folder is tested for a drive but not for a share. The check that the store is read on each call only swaps one drive folder for another. Please cover machine-scope mappings for drives and shares, an empty share mapping, a drive mapping emptied between calls, and a share mapped after a failed call.

The fixture's map helper always writes with SettingsScope::User. Every mapping made through it is therefore a per-user one, and no test can use it to set up a machine-wide mapping. This matters because SettingsStore has two scopes, and PathMap is documented as using the per-user settings only. If toHost consulted the machine scope as well, either first or as a fallback, the tests built on this helper would still pass.

The smallest way to open this up is a trailing scope parameter on map that defaults to SettingsScope::User. The existing three-argument calls keep their meaning, including those in the constructor. I could call store.write directly wherever a machine mapping is needed, but that repeats the application name in each place. A mistyped application name would also make a "machine scope is ignored" check pass for the wrong reason.

Two situations are worth pinning down for the scope. In the first, the same key exists in both scopes. I give drive C and server/share machine folders before the loop over the mapping cases, so its existing expectations now also show that the user folder is the one used. In the second, only the machine scope has a mapping. G and server/local get machine folders, and paths on them must still fail as unmapped. I use new names here because the drive and share that other cases rely on being absent should stay absent from both scopes.

For example, with G mapped to /machine/g in the machine scope alone, toHost("G:\\a") should raise PathNotFound with "drive G: is not mapped" in its description. Under the present lines nothing distinguishes that from a PathMap that falls back and returns /machine/g/a, because map has no way to store such a mapping. With the new case, the fallback would reach ADD_FAILURE and the test would fail.

The empty folder rule has a similar gap. The comment says that a mapping with an empty folder counts as unmapped, but the line under it sets up only drive E. Drives and shares live in separate sections with different keys, so the drive result does not prove the share result. I add an empty server/empty mapping and expect "share \\server\empty is not mapped", with the share spelled as it is in the path. PathMap's own description treats an unmapped drive and an unmapped share alike, so this should already hold.

ReadsTheStoreOnEveryCall covers one transition: drive C goes from /mnt/c to /elsewhere, and "C:\\a" follows it. A cache that ignored an emptied value, or one that remembered failed lookups, could survive that check. I therefore empty C afterwards and expect the same path to fail. I also look up a path on server/new before it is mapped, map it to /mnt/new, and expect /mnt/new/a. That second sequence also brings a share into this test, which so far touches only a drive.

These new failures deserve the same checks as the table of unmapped paths: the error number, the detail text and the path at the end of the description. At present those checks sit inside that table's loop. EXPECT_THROW with Error would be shorter, but it would accept any Error, whatever its number or text. I prefer to move the try block into a fixture method, expectUnmapped, which both tests call. All the assertions carry over, as does the ADD_FAILURE for a call that raises nothing. The SCOPED_TRACE moves too, which matters more now, because a failed assertion reports a line inside the shared method and the trace tells which path caused it.

PathMap itself needs no change, since the new expectations follow from its documented behaviour. The one thing I infer rather than know is that its implementation reads only the user scope, which it probably does given that description. The machine-scope cases are there to hold it to that. No new include is needed either, because the fixture already uses SettingsScope, and Error and errnum are already in use in these tests.

@@ -26,8 +26,22 @@
         map("Drives", "R", "/");
         map("Shares", "server/share", "/mnt/share");
     }
-    void map(const std::string& section, const std::string& key, const std::string& folder) {
-        store.write(SettingsScope::User, "Quillmarch", section, key, folder);
+    void map(const std::string& section, const std::string& key, const std::string& folder,
+             SettingsScope scope = SettingsScope::User) {
+        store.write(scope, "Quillmarch", section, key, folder);
+    }
+    // Expects PathNotFound with a description that holds the detail and ends with the path.
+    void expectUnmapped(const std::string& path, const std::string& detail) {
+        SCOPED_TRACE(path);
+        try {
+            paths.toHost(path);
+            ADD_FAILURE() << "no error raised";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), errnum::PathNotFound);
+            const std::string description = error.description();
+            EXPECT_NE(description.find(detail), std::string::npos) << description;
+            EXPECT_TRUE(description.ends_with(": " + path)) << description;
+        }
     }
 
     test::MemorySettingsStore store;
@@ -68,6 +82,9 @@
         {"", ""},
     };
     map("Drives", "A", "/mnt/a");
+    // The same keys in the machine scope do not displace the user's folders.
+    map("Drives", "C", "/machine/c", SettingsScope::Machine);
+    map("Shares", "server/share", "/machine/share", SettingsScope::Machine);
     for (const auto& c : cases)
         EXPECT_EQ(paths.toHost(c.path), c.host) << "path \"" << c.path << "\"";
 }
@@ -80,6 +97,10 @@
 TEST_F(PathMapTest, AnUnmappedDriveOrShareIsError76NamingPathAndDrive) {
     // A mapping with an empty folder counts as unmapped.
     map("Drives", "E", "");
+    map("Shares", "server/empty", "");
+    // So does a mapping that only the machine scope has.
+    map("Drives", "G", "/machine/g", SettingsScope::Machine);
+    map("Shares", "server/local", "/machine/local", SettingsScope::Machine);
     // A UNC path missing its server or share part is still reported with the share text as typed.
     const UnmappedCase cases[] = {
         {"F:\\Scans\\a.tif", "drive F: is not mapped"},
@@ -89,25 +110,25 @@
         {"//server/other/a.csv", "share //server/other is not mapped"},
         {"\\\\server", "share \\\\server is not mapped"},
         {"\\\\\\share\\a", "share \\\\\\share is not mapped"},
+        {"\\\\server\\empty\\a", "share \\\\server\\empty is not mapped"},
+        {"G:\\a", "drive G: is not mapped"},
+        {"\\\\server\\local\\a", "share \\\\server\\local is not mapped"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            paths.toHost(c.path);
-            ADD_FAILURE() << "no error raised";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), errnum::PathNotFound);
-            const std::string description = error.description();
-            EXPECT_NE(description.find(c.detail), std::string::npos) << description;
-            EXPECT_TRUE(description.ends_with(std::string(": ") + c.path)) << description;
-        }
-    }
+    for (const auto& c : cases)
+        expectUnmapped(c.path, c.detail);
 }
 
 TEST_F(PathMapTest, ReadsTheStoreOnEveryCall) {
     EXPECT_EQ(paths.toHost("C:\\a"), "/mnt/c/a");
     map("Drives", "C", "/elsewhere");
     EXPECT_EQ(paths.toHost("C:\\a"), "/elsewhere/a");
+    map("Drives", "C", "");
+    expectUnmapped("C:\\a", "drive C: is not mapped");
+
+    // A failed lookup is not remembered either.
+    expectUnmapped("\\\\server\\new\\a", "share \\\\server\\new is not mapped");
+    map("Shares", "server/new", "/mnt/new");
+    EXPECT_EQ(paths.toHost("\\\\server\\new\\a"), "/mnt/new/a");
 }
 
 } // namespace
